The test for non-finite numbers in SAT files changes one number per record kind, tries three spellings, and skips the geometry check whenever no body results. It never shows that the untouched cube reads and converts, so a conversion that always failed would pass unnoticed. Cover the first coordinate of the point and a knot of the surface and of the curve too, along with negative overflow and positive infinity. Also show that the unchanged cube yields a finite B-rep with faces, that edge and face tolerances are finite, and that refusing the point leaves the spline records typed, and vice versa.

The test takes a cube in SAT text, replaces one number with something that is not finite, and checks that the record holding it becomes a `ZvSatEntityUnknown` with a stated reason. It then calls `Process(0, body)` and looks at the geometry. The weak point is the line that continues the loop when `rc` is not `ZV_OK` or `body` is empty. That skip is legitimate, because a body that depends on a refused record may well not be made. However, nothing else in the test proves that a body can ever be made from this cube.

Suppose `Process(0, body)` failed for every input, including a perfectly good cube. Every iteration would then continue before the geometry check, and the test would still pass. The same doubt applies to the refusals: the test assumes that records 4, 11 and 12 read normally when their numbers are finite, but it does not check this. I therefore want a control run on the unchanged text before the loop. It requires that those records are not `kZvSatTagEntityUnknown`, that the conversion answers `ZV_OK` with an object, and that the object is a B-rep with at least one face.

I keep the control inside the existing test rather than giving it a test of its own. It needs the `index` of each row in `places`, and that table is local to the test. Moving the table out would shift many lines for no gain. Running the control first also gives a useful order: if the cube itself no longer converts, the test stops there instead of reporting refusals that mean little.

The control and the loop both need the finite check, so I move it into a helper, `ExpectFiniteBrep`, which takes a `ZvGexaObject`. It keeps the major type assertion and the checks on vertices and edge ends. A fatal assertion inside a helper only returns from that helper. In the control I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line casts to `ZvGexaBrep` to count faces. In the loop nothing follows the call, so a plain call is enough, and a failure is still recorded against the test.

The helper also looks at two numbers that the present check ignores: `p_tolerance` of each edge and of each face. Both are doubles held in the store, so they belong to the claim that nothing infinite gets into the object. I leave out vertex tolerances, because `SetVertexTolerance` is documented to make a vertex exact when it is given anything but a positive finite value. An edge whose `GetEndPoints` does not answer `ZV_OK` is still passed over for its end points, as today, but its tolerance is now checked.

The table has three rows: the second coordinate of the point, a pole of the surface and a pole of the curve. Knots are missing, and they matter at least as much, since an infinite knot spoils the whole parameter range. The text already quoted in the rows gives me the places. After the counts, both splines have the line `0 1 1 1`, which is a knot value and its multiplicity, twice. The third token is therefore the last knot value, and I change that one. Changing a multiplicity would test something else, because that is an integer. The point gains its first coordinate, whose `0` also stands in the quoted text.

The spellings are `1e999`, `-inf` and `nan`. Overflow is tried only with a positive sign and the word only with a negative one, so I add `-1e999` and `inf`. A check that compared against only one infinity would slip through for one form or the other today. Three rows by three spellings give nine combinations now, and six rows by five spellings give thirty.

As an example, take the curve's last knot set to `-1e999`. No present row reaches that number. With the new row, record 12 has to be kept whole with the reason `the number "-1e999" is not finite`, and the trace has to contain `record 12 (intcurve-curve) kept whole: the number "-1e999" is not finite`. The expectation rests on knots going through the same number reading as poles, which is probably so, since both stand in the same `nubs` body. For the unchanged cube there is no check at all today, whereas the control now demands three typed records and a B-rep.

A refusal should also stay confined to its record. If the reader lost its place after the bad number, later records could suffer although the read still answers `ZV_OK`. After each refusal I therefore check that the point is still typed when a spline was refused, and that both splines are still typed when the point was refused. I do not assert anything between the two splines, because a spline definition in SAT text can refer to an earlier one, and whether this curve does so would have to be checked first.

All existing checks stay: the trace entry, the reason, the unknown type and the finite vertices and edge ends. The comment above the test lists what is changed, so it has to name the knots, the second coordinate and the control run. What I still need to confirm is that the cube's record 0 converts cleanly. That is very likely, given that the loop already expects a B-rep from it.

@@ -28,11 +28,30 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The object is a B-rep, and its vertices, edge ends and tolerances are finite.
+void ExpectFiniteBrep(const ZvGexaObject& object) {
+  ASSERT_EQ(object.GetMajorType(), kZvGexaMajorBrep);
+  const ZvGexaSolidComponents& store = static_cast<const ZvGexaBrep&>(object).GetComponents();
+  for (uint32_t v = 0; v < store.GetNumberVertices(); ++v)
+    EXPECT_TRUE(Finite(store.GetVertex(v))) << "vertex " << v;
+  for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
+    const ZvGexaSolidEdge& edge = store.GetEdge(e);
+    EXPECT_TRUE(std::isfinite(edge.p_tolerance)) << "edge " << e;
+    point a{}, b{};
+    if (edge.p_curve->GetEndPoints(a, b) == ZV_OK) {
+      EXPECT_TRUE(Finite(a) && Finite(b)) << "edge " << e;
+    }
+  }
+  for (uint32_t i = 0; i < store.GetNumberFaces(); ++i)
+    EXPECT_TRUE(std::isfinite(store.GetFace(i)->p_tolerance)) << "face " << i;
+}
+
 }  // namespace
 
-// One coordinate of a vertex's point, a pole of a face's surface and a pole of an edge's curve,
-// each made infinite or not a number: the record is refused with its index, and the body that
-// uses it is not made with anything infinite in it.
+// Two coordinates of a vertex's point, and a pole and a knot of a face's surface and of an
+// edge's curve, each made infinite or not a number: the record is refused with its index, and
+// the body that uses it is not made with anything infinite in it. The unchanged cube goes first:
+// its records are read and its body is made.
 TEST(ZvGexaSatNonFiniteNumbers, NeverReachAGexaObject) {
   struct Place {
     const char* name;
@@ -43,16 +62,36 @@
   };
   const Place places[] = {
       {"vertex point", "-11 point $-1 -1 $-1 0 ", "1", 11, "point"},
+      {"vertex point first coordinate", "-11 point $-1 -1 $-1 ", "0", 11, "point"},
       {"face surface pole", "-4 spline-surface $-1 -1 $-1 forward { exactsur full nubs 1 1 open "
                             "open none none 2 2 \n    0 1 1 1 \n    0 1 1 1 \n    0 0 0 \n    ",
        "0", 4, "spline-surface"},
       {"edge curve pole", "-12 intcurve-curve $-1 -1 $-1 forward { exactcur full nubs 1 open 2 "
                           "\n    0 1 1 1 \n    0 0 0 \n    0 ",
        "1", 12, "intcurve-curve"},
+      {"face surface knot", "-4 spline-surface $-1 -1 $-1 forward { exactsur full nubs 1 1 open "
+                            "open none none 2 2 \n    0 1 ",
+       "1", 4, "spline-surface"},
+      {"edge curve knot", "-12 intcurve-curve $-1 -1 $-1 forward { exactcur full nubs 1 open 2 "
+                          "\n    0 1 ",
+       "1", 12, "intcurve-curve"},
   };
   const std::string cube = Cube();
+  {
+    // Without a changed number none of these records is refused and the body is made.
+    SCOPED_TRACE("unchanged cube");
+    ProcessorFixture f(cube);
+    ASSERT_EQ(f.readResult, ZV_OK);
+    for (const Place& place : places)
+      EXPECT_NE(f.file.GetEntity(place.index)->GetType(), kZvSatTagEntityUnknown) << place.name;
+    ZvStdAutoPtr<ZvGexaObject> body;
+    ASSERT_EQ(f.processor->Process(0, body), ZV_OK);
+    ASSERT_NE(body.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteBrep(*body.get()));
+    EXPECT_GT(static_cast<const ZvGexaBrep*>(body.get())->CountFaces(), 0u);
+  }
   for (const Place& place : places) {
-    for (const char* bad : {"1e999", "-inf", "nan"}) {
+    for (const char* bad : {"1e999", "-1e999", "inf", "-inf", "nan"}) {
       SCOPED_TRACE(std::string(place.name) + " " + bad);
       std::string text = cube;
       const size_t at = text.find(place.record);
@@ -73,21 +112,17 @@
                                    ") kept whole: the number \"" + bad + "\" is not finite";
       for (const QkosTraceEntry& e : qkos_GetTrace()) traced = traced || e.text == expected;
       EXPECT_TRUE(traced) << expected;
+      // Refusing the point (record 11) leaves the splines typed, and refusing a spline the point.
+      for (const Place& other : places) {
+        if ((other.index == 11) == (place.index == 11)) continue;
+        EXPECT_NE(f.file.GetEntity(other.index)->GetType(), kZvSatTagEntityUnknown) << other.name;
+      }
 
       ZvStdAutoPtr<ZvGexaObject> body;
       const ZvResultCode rc = f.processor->Process(0, body);
       if (rc != ZV_OK || !body.get()) continue;
       // Whatever was made of the body holds finite geometry only.
-      ASSERT_EQ(body->GetMajorType(), kZvGexaMajorBrep);
-      const ZvGexaSolidComponents& store = static_cast<const ZvGexaBrep*>(body.get())->GetComponents();
-      for (uint32_t v = 0; v < store.GetNumberVertices(); ++v)
-        EXPECT_TRUE(Finite(store.GetVertex(v))) << "vertex " << v;
-      for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
-        point a{}, b{};
-        if (store.GetEdge(e).p_curve->GetEndPoints(a, b) == ZV_OK) {
-          EXPECT_TRUE(Finite(a) && Finite(b)) << "edge " << e;
-        }
-      }
+      ExpectFiniteBrep(*body.get());
     }
   }
 }
